SetAttribute is meant to set the first attribute of a name, but it loses that position when the new value no longer fits the object holding the old one. The replacement goes to the end of its new object, behind older values of the same name, so a lookup by name returns a stale value and the next set overwrites the wrong one. The value just set should stay first and the other values of that name should keep their order, even if some must move to the same object. If that object cannot take them all, the Metadata Library should. If that has no room either, the call should fail with E_FAIL and leave the header untouched.

SetAttribute looks up the first attribute with the given stream and name and calls it `existing`. If the store of `existing` can hold the new type and size, the value is replaced in place and nothing about the order changes. That path is right, and I leave its behaviour alone.

The trouble is in the other path. When `fits` says no, the function builds a fresh AsfAttribute, picks a store for it, erases `existing` and calls `header_.insertAttribute`. According to its declaration, that method inserts after the last attribute of the store. The new entry therefore goes behind everything its store already holds, and that can include other attributes of the same name.

Several attributes of one name are a normal state here, because AddAttribute exists to build value lists and puts its entries in the Metadata Library. The interface promises that SetAttribute sets the first attribute of the name and that GetAttributeByName returns the first one. After a move between stores those two promises no longer agree, and the caller reads back something other than what it has just written.

Take stream 0 with an attribute "Mood" holding "a" in the Extended Content Description and a second "Mood" holding "b" in the Metadata Library. The caller sets "Mood" to a string that takes 70000 bytes in its kept form. That is above the 65535-byte limit of the first store, so the new entry goes to the Metadata Library. Today "a" is erased and the long string lands after "b". The list reads "b", then the long string, and a lookup by name finds "b". A following SetAttribute with a short text would then overwrite "b" and leave the long string as a leftover second value.

With the new code the long string is inserted directly in front of "b", so the list reads the long string, then "b". The lookup finds the value just set, and the next SetAttribute replaces that same value. This is what happens already when the first value can be replaced in place, so both paths finally give the same result.

Inserting in front of the same name inside the target store is not enough on its own. Suppose both "Mood" values lie in the Extended Content Description and the caller sets a GUID, which only the Metadata Library accepts. The attributes are grouped by store, with the Metadata Library last, so the second value still comes before the GUID wherever the GUID is put inside its store. The only way to keep the GUID first is to let the remaining values from earlier stores follow it. The list then lies in the Metadata Library as the GUID followed by the old second value.

I considered leaving those other values alone and accepting the wrong order in that case, since moving attributes the caller did not name is a visible side effect. But their names, types and values stay the same and only the containing object changes, while the alternative is a set that cannot be read back by name. I also considered refusing the call, which would be worse, because it would reject values that are accepted today.

For the move to be safe, the target has to be able to hold what it receives. The Metadata Library accepts every type and size according to `fits`, so it is never a problem. The other possible target is the Extended Content Description, reached when a Content Description text is set to, say, a DWORD. Only leftovers from the Content Description could follow there, and those are strings within the same 65535-byte limit. In practice there are probably none, because that object holds each of its five texts once.

To decide which attributes lie ahead of the target I compare the AttrStore values directly. The enumerators are declared in the order in which `attributes()` groups the stores, so a smaller value means an earlier position. That is a dependency worth stating in a comment, because somebody who reorders the enum would otherwise break this silently. The old first attribute always lies ahead of the target: a store that cannot hold the value is never chosen again, and each fallback leads to a later store. The first attribute taken out is therefore exactly the one being replaced.

The capacity checks have to change as well. They currently assume that one entry arrives, so a count of 65534 in the Metadata Library passes. If a list of two moves there, one of them the replacement, the result would be 65536 entries, which is more than the limit of 65535. The new checks add the number of entries that will enter to the number already there. For that example the call returns E_FAIL, where today it succeeds with the wrong order. When no other value has to move, the number entering is 1 and the condition is equivalent to the present one.

The number entering depends on the store, so it has to be computed again after the fallback. If the Extended Content Description is full, the target becomes the Metadata Library, and then values of this name in the Extended Content Description count as ahead too, although they did not before. Asking the same helper with the final store gives the right number in both checks.

The comment at the top promises that a failed call leaves the header as it was, so nothing may be taken out before the last check that can return E_FAIL. I keep that order: count first, refuse if necessary, and only then take the earlier values out, substitute the new entry for the first of them and insert the whole list. Taking them out uses `std::stable_partition`, which keeps the relative order both of the values taken and of those that stay. If the target store holds no value of the name, the entries go through `insertAttribute` one after another, which appends them in order just as a single entry is appended now.

Callers should notice little beyond the corrected order. The general tag writer deletes a name before it sets the first value and adds the rest, so its first set has no older values to get behind. Code that remembers indices across a set must still be careful, because values of the list can now change position together with the first one. An attribute with a single value behaves as it does today.

Tests should cover the 70000-byte string with a second value already in the Metadata Library, and the GUID with two values in the Extended Content Description. Both should check that a lookup by name gives the new value and that the older value follows it. A third test should fill the Metadata Library to 65534 entries, try to move a list of two, and expect E_FAIL with the attributes and `changed()` unaffected. It is also worth checking that a name with no other values still lands at the end of its store.

@@ -3,13 +3,17 @@
  * through entryAt, which points an Entry at the attribute's own storage or at a scratch buffer,
  * and hand then copies it out; an Entry is therefore good only until the attributes change. The
  * edits check name, stream and value first and touch the header last, so a failed call leaves both
- * the header and changed_ as they were.
+ * the header and changed_ as they were. Attributes of one name on one stream form a value list;
+ * SetAttribute writes its first value, which stays first even when it has to change its store.
  */
 #include "platform/wmsdk/header_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,59 @@
             return true;
     }
     return false;
+}
+
+// Tells whether an attribute belongs to the value list of this name on this stream.
+bool inList(const AsfAttribute& a, uint16_t stream, std::u16string_view name) {
+    return a.stream == stream && a.name == name;
+}
+
+// Tells whether an attribute of the list lies in a store before the given one. AttrStore declares
+// the stores in the order in which attributes() groups them, so comparing the enumerators compares
+// positions.
+bool inListAhead(const AsfAttribute& a, uint16_t stream, std::u16string_view name,
+                 AttrStore store) {
+    return inList(a, stream, name) && a.store < store;
+}
+
+// Counts the entries a store receives when the first value of the list moves there: that value and
+// the others from the stores ahead, or the new value alone when there is no list yet.
+size_t countEntering(const std::vector<AsfAttribute>& all, uint16_t stream,
+                     std::u16string_view name, AttrStore store) {
+    const auto ahead = std::count_if(all.begin(), all.end(), [&](const AsfAttribute& a) {
+        return inListAhead(a, stream, name, store);
+    });
+    return std::max<size_t>(static_cast<size_t>(ahead), 1);
+}
+
+// Takes the values of the list out of the stores ahead of the given one and returns them in order.
+std::vector<AsfAttribute> takeAhead(std::vector<AsfAttribute>& all, uint16_t stream,
+                                    std::u16string_view name, AttrStore store) {
+    const auto split = std::stable_partition(all.begin(), all.end(), [&](const AsfAttribute& a) {
+        return !inListAhead(a, stream, name, store);
+    });
+    std::vector<AsfAttribute> taken(std::make_move_iterator(split),
+                                    std::make_move_iterator(all.end()));
+    all.erase(split, all.end());
+    return taken;
+}
+
+// Inserts values of one list, all meant for the same store, ahead of those the store already has,
+// or at the end of the store when it has none. The list must not be empty.
+void insertList(AsfHeader& header, std::vector<AsfAttribute> list) {
+    std::vector<AsfAttribute>& all = header.attributes();
+    const AsfAttribute& first = list.front();
+    const auto follower = std::find_if(all.begin(), all.end(), [&](const AsfAttribute& a) {
+        return a.store == first.store && inList(a, first.stream, first.name);
+    });
+    if (follower != all.end()) {
+        all.insert(follower, std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()));
+        return;
+    }
+    for (AsfAttribute& a : list) {
+        header.insertAttribute(std::move(a));
+    }
 }
 
 void putLittle(uint8_t* out, uint64_t value, size_t count) {
@@ -188,11 +245,11 @@
         return status;
     }
     std::vector<AsfAttribute>& all = header_.attributes();
-    auto existing = std::find_if(all.begin(), all.end(), [&](const AsfAttribute& a) {
-        return a.stream == stream && a.name == key;
-    });
-    // Replacing in place keeps the attribute's index. Otherwise a new entry is built below, and
-    // the old one is removed once the new one has a place.
+    const auto existing = std::find_if(all.begin(), all.end(), [&](const AsfAttribute& a) {
+        return inList(a, stream, key);
+    });
+    // Replacing in place keeps the attribute's index. Otherwise a new entry is built below for a
+    // later store, and it takes the old one's place at the front of the value list.
     if (existing != all.end() && fits(existing->store, type, kept.size())) {
         existing->type = type;
         existing->value = std::move(kept);
@@ -216,24 +273,34 @@
     } else {
         a.store = AttrStore::MetadataLibrary;
     }
-    // An object whose entry count is full passes new entries on to the
-    // Metadata Library.
-    if (a.store != AttrStore::ContentDescription && header_.countIn(a.store) >= kMaxObjectEntries) {
+    // An object without room for all the entries it would receive passes them on to the Metadata
+    // Library.
+    if (a.store != AttrStore::ContentDescription &&
+        header_.countIn(a.store) + countEntering(all, stream, key, a.store) > kMaxObjectEntries) {
         a.store = AttrStore::MetadataLibrary;
     }
     // An existing entry of the Metadata Library was already updated in place above, since fits
     // accepts everything there. The count therefore never includes an entry about to be replaced.
+    // The number entering is taken anew, as more stores lie ahead of the Metadata Library.
     if (a.store == AttrStore::MetadataLibrary &&
-        header_.countIn(AttrStore::MetadataLibrary) >= kMaxObjectEntries) {
+        header_.countIn(a.store) + countEntering(all, stream, key, a.store) > kMaxObjectEntries) {
         return E_FAIL;
     }
     a.value = std::move(kept);
-    // Erased only after the last check that can refuse the new entry, and before insertAttribute,
-    // which may invalidate the iterator.
-    if (existing != all.end()) {
-        all.erase(existing);
-    }
-    header_.insertAttribute(std::move(a));
+    const AttrStore store = a.store;
+    // Taken out only after the last check that can refuse the new entry. The old first value lies
+    // ahead of the new store, so it is the front of what is taken, and the new entry replaces it.
+    // The others follow into the same store; left behind, they would come before the new value.
+    std::vector<AsfAttribute> list = takeAhead(all, stream, key, store);
+    if (list.empty()) {
+        list.push_back(std::move(a));
+    } else {
+        list.front() = std::move(a);
+    }
+    for (AsfAttribute& entry : list) {
+        entry.store = store;
+    }
+    insertList(header_, std::move(list));
     changed_ = true;
     return S_OK;
 }
